The shared-memory put benchmark only measures an 8 x 8 rectangle per retrace. A program that presents much larger areas is therefore compared with a floor that leaves out the cost of moving its pixels. Let whoever runs it give a rectangle width and height in pixels after the seconds, up to the whole 640 x 480 window. A width without a height, or a size that is not a whole number in range, should be refused with a usage message and a failing exit status. At large sizes, filling the image should not be dominated by per-pixel calls. Without a size, it should still put the same 8 x 8 pixels in the same places.

The program is meant as a lower bound: one shared-memory put and one sync per emulated retrace. The rectangle's size is fixed at 8 x 8 by literals in the image creation, the segment size, the fill loops and the put itself. That is a fair floor for the fixed cost of waking up and talking to the server, but it says almost nothing about the cost per pixel. If the demo presents something close to a full 640 x 350 frame, part of its multiple is simply the price of moving those pixels, and today nothing here can separate that part out.

The size belongs on the command line, after SECONDS, because the interesting comparison is between runs of the same binary at different sizes. Raising the fixed size would instead change the baseline that bench/wiredemo_run.sh reports against. With no size given, width and height are both 8, so a run with only SECONDS keeps its meaning. Today any argument after SECONDS is silently ignored, and now the next two are interpreted. The documented usage has only SECONDS, so the script probably passes nothing more, but that still has to be checked.

The window's 640 and 480 become named constants, because they are now also the limits on the rectangle. I check the size before opening the display, so a bad size is reported even without an X server. ParseSide uses strtol and requires the whole text to be consumed, so it returns 0 for "64x", "0", "-8", an empty string, or a width of 641. A width with no height is an incomplete request, and I prefer refusing it to guessing a square. These cases print the usage line and return 2, which keeps them apart from the 1 that main returns when there is no usable X server.

The segment must grow with the image. It is currently bytes_per_line times 8, so asking XShmCreateImage for a taller image without changing that product would leave the segment too small. I compute row_bytes from the image's own bytes_per_line, which already includes any padding, and multiply it by the height. With 4 bytes per pixel, the default stays at 256 bytes, while 640 x 350 needs 896000.

The fill needs more thought than a change of loop bounds. XPutPixel is an indirect call for each pixel, so at 640 x 350 the present nested loops would make 224000 of them every frame, and the program would mostly be measuring its own drawing. Every pixel of a frame has the same value, frame * 77, so drawing the first row and copying it with memcpy gives the same image with 640 calls and 349 row copies. Filling the image once before the loop would be cheaper still, but then the contents would no longer change from frame to frame as they do now. At the default size this also means 8 calls and 7 copies instead of 64 calls. The pixels are the same, although the client's own work shrinks slightly.

The horizontal step also depends on the width. Today the put lands at frame % 80 times 8, which walks 80 columns of 8 pixels across the window. I derive the column count as kWindowWidth / width and step by width. At the default size, frame 81 still lands at x = 8. A width of 320 alternates between 0 and 320, and a width of 640 or 500 gives a single column at 0. The integer division guarantees that the last column ends inside the window, so no part of a put is clipped by the window's right edge, and the vertical position stays 0.

A check should cover the default run against an explicit 8 8, which should put identical pixels at identical positions, and a 640 480 run, which exercises the largest segment and the single column. It should also confirm that 641 480, 640 481 and a lone width exit with 2. The frame count and the deadlines from wire::RetraceStart do not depend on the size, so runs at different sizes attempt the same number of presents and their costs can be compared directly.

@@ -1,8 +1,9 @@
 // The floor of any program that presents 70 times a second through X: a window that gets one
-// 8 x 8 rectangle of a shared-memory image and a sync at each emulated retrace, and nothing
+// rectangle of a shared-memory image and a sync at each emulated retrace, and nothing
 // else. bench/wiredemo_run.sh runs it on the same server as the demo and reports the demo's
 // cost as a multiple of this one's.
-//   shm_put_floor SECONDS
+//   shm_put_floor SECONDS [WIDTH HEIGHT]
+// The rectangle is 8 x 8 pixels unless a size is given, which may be up to the whole window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,29 +13,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/present/retrace_clock.h"
 
+namespace {
+
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// One side of the rectangle: a whole number from 1 to `limit`, or 0 when `text` is not one.
+int ParseSide(const char* text, int limit) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= limit ? static_cast<int>(side) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int width = argc > 2 ? ParseSide(argv[2], kWindowWidth) : 8;
+  const int height = argc > 3 ? ParseSide(argv[3], kWindowHeight) : 8;
+  if (argc == 3 || width == 0 || height == 0) {
+    std::fputs("usage: shm_put_floor SECONDS [WIDTH HEIGHT], at most 640 x 480\n", stderr);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || !XShmQueryExtension(display)) {
     std::fputs("shm_put_floor: no X server with the shared-memory extension\n", stderr);
     return 1;
   }
   const int screen = DefaultScreen(display);
-  const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 640, 480, 0, 0, 0);
+  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                            kWindowWidth, kWindowHeight, 0, 0, 0);
   XStoreName(display, window, "Floor");
   XMapWindow(display, window);
   XShmSegmentInfo segment{};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
                                   static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
-                                  nullptr, &segment, 8, 8);
+                                  nullptr, &segment, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height));
   if (image == nullptr) return 1;
-  segment.shmid =
-      shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * 8, IPC_CREAT | 0600);
+  const auto row_bytes = static_cast<std::size_t>(image->bytes_per_line);
+  const std::size_t image_bytes = row_bytes * static_cast<std::size_t>(height);
+  segment.shmid = shmget(IPC_PRIVATE, image_bytes, IPC_CREAT | 0600);
   segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   segment.readOnly = False;
   XShmAttach(display, &segment);
@@ -45,12 +69,15 @@
   const auto start = std::chrono::steady_clock::now();
   const auto frames = static_cast<std::int64_t>(seconds * wire::kDotClockHz /
                                                 (wire::kDotsPerLine * wire::kLinesPerFrame));
+  const int columns = kWindowWidth / width;
   for (std::int64_t frame = 1; frame <= frames; ++frame) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) XPutPixel(image, x, y, static_cast<unsigned long>(frame * 77));
+    // One row is drawn and copied to the others, so a large rectangle is not all pixel calls.
+    for (int x = 0; x < width; ++x) XPutPixel(image, x, 0, static_cast<unsigned long>(frame * 77));
+    for (std::size_t at = row_bytes; at < image_bytes; at += row_bytes) {
+      std::memcpy(image->data + at, image->data, row_bytes);
     }
-    XShmPutImage(display, window, gc, image, 0, 0, static_cast<int>(frame % 80) * 8, 0, 8, 8,
-                 False);
+    XShmPutImage(display, window, gc, image, 0, 0, static_cast<int>(frame % columns) * width, 0,
+                 static_cast<unsigned>(width), static_cast<unsigned>(height), False);
     XSync(display, False);
     std::this_thread::sleep_until(start + wire::RetraceStart(frame));
   }
